The position slider holds the same rules in several places. sliOut_Change and sliOut_Scroll each decide for themselves which length belongs to which type of song, and both seeks pick that length once more. The media seek also searches the song table with its own loop, although the table already offers that search. A change to one copy can leave the time shown while dragging different from the time sought. Please rewrite these parts so that the length rule, the thumb's time and the lyric scan position each have one definition, with seeking, dragging and the time display behaving as they do now.

The slider works in percent, and both its seeks and the time it shows during a drag depend on turning that percentage into a time in the loaded song. The arithmetic is already shared through timeAt. What is not shared is the choice of the length given to timeAt, and that choice is the more delicate part because it depends on CurrentFileType.

At present the choice is spelled out four times. sliOut_Change tests SongLength for a MidiSong and Mp3Length for a MediaSong before it starts a seek. The MIDI seek then passes song.SongLength to timeAt, and the media seek passes Mp3Length cast to qint32. sliOut_Scroll repeats the whole type test to find the time it shows under the thumb. The copies agree today, but nothing makes them agree. If the length rule changed in the seek and not in sliOut_Scroll, the user would release the thumb at one displayed time and hear the song from another.

I therefore want one function that answers how long the song in the player is, and a second one that answers which time the thumb stands at. The first returns SongLength for a MIDI song, the narrowed Mp3Length for a media song and 0 for any other type. The second passes that length to PositionSlider::timeAt, which stays as it is because SeekTest calls it directly.

Returning 0 for another type fits both users of the rule. sliOut_Change does not seek a song of zero length or of another type, so a single comparison with 0 covers both refusals. sliOut_Scroll starts from t = 0 and leaves it there for another type, and timeAt with a length of 0 gives 0 for any percentage. Neither handler needs a special case.

Once the zero length is ruled out in sliOut_Change, the type can only be MidiSong or MediaSong, because every other type has returned already. The remaining branch can be a plain if and else. The early return on Seeking stays ahead of all this, so slider changes that a seek causes itself are still dropped before any length is read.

Take a MIDI song with a SongLength of 180000 and a slider value of 50. Today sliOut_Change sees a non-zero length and the seek computes 90000, while sliOut_Scroll computes 90000 from its own branch and shows 01:30. With the shared functions both paths obtain 90000 from the same call, and the display still takes the first five characters of the FormatTime result. With CurrentFileType at 0, sliOut_Change does nothing and sliOut_Scroll shows 00:00, before and after.

The second duplication is in the media seek. When the song has timed lyrics, it walks the records from 1 to MsgCount to find the first one whose Time is at or after t, and it updates Mp3PassedTime and Mp3NextEvent at each step. SongTable already declares FindMsgAtOrAfter, which returns the first index whose Time is at least t, or 0 when there is none. The loop is that same search with two results kept along the way.

Both results follow from the index found. Mp3NextEvent is that index, or MsgCount + 1 when the search finds nothing. Mp3PassedTime is the time of the record just before Mp3NextEvent, or -1 when Mp3NextEvent is 1. The missing-record case needs care: storing the returned 0 directly would point the scan at the sentinel record, whereas the present loop ends one past the last record.

Record times of 0, 1000 and 2500 show the equivalence. For t at 1200, the loop passes records 1 and 2 and stops at 3, which leaves Mp3PassedTime at 1000 and Mp3NextEvent at 3. The search returns 3, and record 2 has the time 1000. For t at 3000, the loop runs out and leaves 2500 and 4. The search returns 0, so the next event becomes 3 + 1 and the passed time comes from record 3, which is again 2500.

The boundaries agree too. For t at 0, the first record already qualifies, so the values are 1 and -1 either way. In an empty table the loop never runs and leaves 1 and -1, while the new code gets MsgCount + 1, which is 1, and therefore -1. The sentinel in record 0 has Time -1, so it cannot satisfy a search for a time of 0 or later. When several records share the time t, both forms choose the first of them.

The MIDI seek and sliOut_MouseDown also stop Timer1 and Timer2 with the same two calls. I would give that pair one small function as well, since it is the hold that the slider puts on the player in both places. The media seek stops Timer2 alone, and I leave that alone: stopping Timer1 there would be a change of behaviour, because the media seek starts only Timer2 again at its end.

These helpers belong in the anonymous namespace and not in PositionSlider. They need only the PlayerContext, the SongState or the PlayerTimers they are given, and private members would force a change to the class declaration for no benefit. I considered going further and merging the two seeks into one function. They differ in how they treat the engine, the pause and the timers, so a merged version would mostly consist of type tests, which is the very thing I want less of. I also considered passing the computed time into the seeks, but their declared parameter is the slider value, and one shared call inside each of them does the job.

One detail in the length function deserves attention. Mp3Length is a long, and sliOut_Change compares it with 0 before the cast, whereas the shared function compares after the cast. The two could differ only where long is wider than 32 bits and the length is a non-zero multiple of 2^32 ms, which is more than 49 days of sound. The MIDI seek also reads the type again after cmdPause_Click. Pausing probably leaves CurrentFileType as it is, since a paused song is still the song in the player.

Tests should pin down the agreement between the handlers: for a MIDI and a media song, the time shown by sliOut_Scroll at some percentage should be the time the seek uses for the same value. The lyric scan deserves checks at time 0, exactly on a record, between two records and past the last one, looking at both Mp3NextEvent and Mp3PassedTime. A type of 0 should cause no seek and show 00:00. The existing tests that click the bar at 50, 0, 80 and 30 should need no change, because the times and the order of the steps stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns moves of the position slider into seeks. A change maps the percentage to a time with
- * timeAt and seeks the MIDI or media song there. The mouse handlers hold the pump and timers while
- * the thumb is dragged. Seeking is set for the length of a seek, so slider changes the seek itself
- * causes are ignored.
+ * timeAtThumb and seeks the MIDI or media song there; a drag shows the time from the same mapping.
+ * The mouse handlers hold the pump and timers while the thumb is dragged. Seeking is set for the
+ * length of a seek, so slider changes the seek itself causes are ignored.
  */
 #include "playback/transport/PositionSlider.h"
 
@@ -21,6 +21,44 @@
 namespace {
 constexpr int MidiSong = 1;
 constexpr int MediaSong = 2;
+
+// The length in ms of the song in the player; 0 for a song of another type, or none.
+qint32 songLengthMs(const PlayerContext &context)
+{
+    switch (context.player.CurrentFileType) {
+    case MidiSong:
+        return context.song.SongLength;
+    case MediaSong:
+        return qint32(context.player.Mp3Length);
+    default:
+        return 0;
+    }
+}
+
+// The time in ms the slider stands for at `percent` of the song in the player. Seeks and the
+// time shown during a drag both come from here, so they cannot differ.
+qint32 timeAtThumb(const PlayerContext &context, int percent)
+{
+    return PositionSlider::timeAt(percent, songLengthMs(context));
+}
+
+void stopSongTimers(PlayerTimers &timers)
+{
+    timers.Timer1->stop();
+    timers.Timer2->stop();
+}
+
+// Lets the lyric scan of a media song go on from the first record at or after t. With record
+// times 0, 1000 and 2500 and t at 1200, PassedTime becomes 1000 and NextEvent 3.
+void restartLyricScan(SongState &song, qint32 t)
+{
+    const SongTable &table = song.Table;
+    const qint32 found = table.FindMsgAtOrAfter(t);
+    // The search gives 0 when t is past every record; the scan then stands behind the last one.
+    song.Mp3NextEvent = found > 0 ? found : table.MsgCount + 1;
+    // The table is indexed from 1, so nothing has passed when the first record is next.
+    song.Mp3PassedTime = song.Mp3NextEvent > 1 ? table.at(song.Mp3NextEvent - 1).Time : -1;
+}
 } // namespace
 
 PositionSlider::PositionSlider(PlayerContext &context, Links links)
@@ -40,11 +78,12 @@
     // The change came from a seek or jump in progress, or from the position display.
     if (m_context.song.Seeking)
         return;
-    const PlayerState &player = m_context.player;
     // A song of zero length, or of another type, is not sought.
-    if (player.CurrentFileType == MidiSong && m_context.song.SongLength != 0)
+    if (songLengthMs(m_context) == 0)
+        return;
+    if (m_context.player.CurrentFileType == MidiSong)
         seekMidiSong(value);
-    else if (player.CurrentFileType == MediaSong && player.Mp3Length != 0)
+    else
         seekMediaSong(value);
 }
 
@@ -53,14 +92,13 @@
     SongState &song = m_context.song;
     PlayState &play = m_context.play;
     song.Seeking = true;
-    m_context.timers.Timer1->stop();
-    m_context.timers.Timer2->stop();
+    stopSongTimers(m_context.timers);
     const bool wasPaused = m_context.player.Paused;
     // A playing song is paused for the seek and played on after it; a paused one stays paused.
     if (!wasPaused)
         m_links.transport.cmdPause_Click();
 
-    const qint32 t = timeAt(value, song.SongLength);
+    const qint32 t = timeAtThumb(m_context, value);
     m_links.lyrics.RelocateLyrics(t);
     // The engine is stopped rather than left paused, so the next resume starts it afresh from
     // OutputStartTime.
@@ -83,25 +121,11 @@
     SongState &song = m_context.song;
     song.Seeking = true;
     m_context.timers.Timer2->stop();
-    const qint32 t = timeAt(value, qint32(m_context.player.Mp3Length));
+    const qint32 t = timeAtThumb(m_context, value);
     m_links.media.MPEGSeek(t);
     if (song.Mp3HasLyrics && song.Mp3TimedLyrics) {
         m_links.lyrics.RelocateLyrics(t);
-        // The lyric scan goes on from the first record at or after t.
-        song.Mp3PassedTime = -1;
-        song.Mp3NextEvent = 1;
-        const SongTable &table = song.Table;
-        // The table is indexed from 1. With record times 0, 1000 and 2500 and t at 1200,
-        // PassedTime ends at 1000 and NextEvent at 3. When t is past every record, NextEvent
-        // becomes MsgCount + 1.
-        for (qint32 i = 1; i <= table.MsgCount; ++i) {
-            if (table.at(i).Time >= t) {
-                song.Mp3NextEvent = i;
-                break;
-            }
-            song.Mp3PassedTime = table.at(i).Time;
-            song.Mp3NextEvent = i + 1;
-        }
+        restartLyricScan(song, t);
     }
     song.Seeking = false;
     m_context.timers.Timer2->start(m_context.play.Timer2Interval);
@@ -113,8 +137,7 @@
     m_context.song.SliderHeld = true;
     // Records whether the song was running, so mouse-up restarts the timers only in that case.
     m_savedTimer1Enabled = m_context.timers.Timer1->isActive();
-    m_context.timers.Timer1->stop();
-    m_context.timers.Timer2->stop();
+    stopSongTimers(m_context.timers);
 }
 
 void PositionSlider::sliOut_MouseUp()
@@ -130,12 +153,7 @@
 
 void PositionSlider::sliOut_Scroll(int value)
 {
-    const PlayerState &player = m_context.player;
-    qint32 t = 0;
-    if (player.CurrentFileType == MidiSong)
-        t = timeAt(value, m_context.song.SongLength);
-    else if (player.CurrentFileType == MediaSong)
-        t = timeAt(value, qint32(player.Mp3Length));
+    const qint32 t = timeAtThumb(m_context, value);
     // t is passed to FormatTime in seconds, and only the first five characters of the result are
     // shown.
     m_links.view.setPicTime(1, FormatTime(float(t) / 1000.0f).left(5));
